Automatic routing charges an edge for the lines of other edges it crosses, but nothing for running on top of one. A route that lies along another edge's line for its whole length costs the same as one on free ground, so two edges can be drawn as a single line and become unreadable. The automatic route selection should prefer a route that keeps off other edges' lines when the alternatives are otherwise close. Sharing a line must not by itself justify an extra bend or crossing. Very large diagrams, where crossings are already charged at the lower rate, should keep their present costs.

In chooseAutoRoute, the score lambda takes the cost from scoreAutoRoute and adds crossedLineCost for every line that countCrossedLines reports. That is the only influence the drawn routes have on the cost in this lambda. A candidate that lies exactly on another edge's line crosses nothing there, so it pays nothing extra. On screen the two edges then look like one line, and the reader can no longer tell which boxes each of them joins.

The information needed to prevent this is already there. countCrossedLines calls drawn.measureStep for each step of the route, and that call fills in both crossings and shared. The shared length is then discarded, as the comment in the loop says. The orthogonal search already has a sharingCost per unit in SearchCosts, so charging for a shared run is an established idea in this router. It is only the comparison between side pairs that leaves it out.

I want one walk over the route to return both figures, because a second walk would repeat every measureStep call just to read its other output. A small LineContact struct carries the crossings and the shared length, and measureLines fills it. countCrossedLines has to keep its signature and its meaning, since other code and the tests call it, so it returns the crossings of that result. The two locals are still set to zero for each step, so the sums come out right whether measureStep assigns its outputs or adds to them.

The harder question is the size of the charge. I cannot reuse sharingCost, because the search counts a bend as 60 while a bend costs 8000 in scoreAutoRoute. Scaling it in proportion would give roughly 267 per unit, and a shared run of 60 units would then cost about two bends. That is too strong for what is meant to be a preference. An edge would take extra corners to avoid a short overlap, and the drawing would get worse.

I therefore settle on 40 per unit with a ceiling of 4000, which is reached at 100 units. The ceiling is half a bend and a third of CrossedLineCost, which is 12000. However long the overlap is, it cannot pay for one more bend or one more crossing by itself. It can only decide between routes whose costs are already within 4000 of each other, which is the case where moving off the line is cheap. Without a ceiling, a long edge that overlaps another for 1000 units would be charged 40000 and would be pushed into a detour of several bends.

Take a current route that scoreAutoRoute puts at 16300, that crosses nothing and that runs for 80 units on another edge's line. Take also a clean route on another side pair at 16900 that touches no drawn line. Today score gives 16300 and 16900, so the overlapping route is the cheaper one. With the charge the first becomes 16300 plus 3200, which is 19500, while the second stays at 16900 and is now cheaper by 2600. If the overlap is 300 units long, the first route is charged 4000 and not 12000, giving 20300. An alternative with one more bend, at about 24300, still loses to it.

Large diagrams need separate treatment. Above SearchCosts().dearCrossingsUpTo drawn routes, a crossing costs ManyLinesCrossedLineCost, which is 2000, and the reason given for that rate is that such layouts should draw as they did before. A sharing charge of up to 4000 would outweigh a crossing there and would move edges around. So drawnLinesCost returns only the crossing charge in that case. With 4001 drawn routes and two crossings, the addition is 4000 both now and afterwards, whatever the shared length is.

The early return in score must remain valid. It skips the measuring when the cost from scoreAutoRoute alone already reaches beat, and that is sound because whatever would be added cannot be negative. The sharing charge is a length multiplied by a positive constant and then limited from above, so the argument still holds. The two comments around it speak of crossings alone, though, so they have to cover the shared length as well. When drawn is null the lambda returns the plain cost, so callers that pass no drawn lines get the same costs as before.

The route index passed as own matters more than it did. A route lying on its own old line would otherwise be charged for sharing with itself, whereas until now it only had to avoid crossing itself. measureStep leaves out the lines of own, so a caller that passes the right index is safe. It remains to be checked that a layout pass replaces an edge's drawn lines once the edge has been rerouted. Otherwise two overlapping edges could both move away from the line they share.

A test should place a current route on top of a drawn line, offer another side pair with a slightly higher plain cost, and expect the edge to move. A second case should use an overlap well beyond 100 units where each alternative needs another bend, and expect the route to stay. A third should check that countCrossedLines still returns 0 for a route that only runs along a line. The existing case with 11 crossed lines should keep its outcome, because 11 crossings cost 132000 and the sharing charge never exceeds 4000.

@@ -4,7 +4,8 @@
  * positions suggest; the other starts from an existing route and gives it up only for a clear
  * gain. The two use different cost scales, so a cost from one must not be compared with a cost
  * from the other. Both hold an ObstacleHitGrid for their whole run, which serves the hit counts
- * made further down.
+ * made further down. Only the second search is given the routes already drawn: it charges for the
+ * lines a route crosses and, up to a limit, for the length it runs on one line with them.
  */
 #include "sidepairs.h"
 
@@ -32,6 +33,43 @@
 // Equals what scoreAutoRoute returns for more than three bends, so such a candidate cannot replace
 // a missing current route.
 constexpr double NoRouteCost = 1e15;
+// Per unit of length that a route runs on one line with another route, where the two are drawn as
+// a single line. In the scale of scoreAutoRoute, like the two constants for crossed lines.
+constexpr double SharedLineCost = 40;
+// Reached at 100 units. Half of the 8000 a bend costs in that scale: sharing a line decides between
+// routes of similar cost, but is never by itself worth one more bend or one more crossing.
+constexpr double MaxSharedLineCost = 4000;
+
+// What a route meets of the lines drawn for other routes.
+struct LineContact
+{
+    int crossings = 0;
+    double shared = 0; // length run on one line with them
+};
+
+LineContact measureLines(const Route &route, const DrawnLines &drawn, int own)
+{
+    LineContact contact;
+    for (qsizetype k = 1; k < route.size(); ++k) {
+        // Zeroed for each step so that nothing carries over from the one before.
+        int crossings = 0;
+        double shared = 0;
+        drawn.measureStep(route[k - 1], route[k], own, crossings, shared);
+        contact.crossings += crossings;
+        contact.shared += shared;
+    }
+    return contact;
+}
+
+// Added to a cost from scoreAutoRoute. Among many lines only crossings count, at their lower cost,
+// so that very large layouts draw as they did.
+double drawnLinesCost(const LineContact &contact, bool manyLines)
+{
+    if (manyLines)
+        return ManyLinesCrossedLineCost * contact.crossings;
+    return CrossedLineCost * contact.crossings
+           + std::min(SharedLineCost * contact.shared, MaxSharedLineCost);
+}
 
 } // namespace
 
@@ -138,16 +176,7 @@
 
 int countCrossedLines(const Route &route, const DrawnLines &drawn, int own)
 {
-    int total = 0;
-    for (qsizetype k = 1; k < route.size(); ++k) {
-        // Zeroed for each step so that nothing carries over from the one before; the shared length
-        // is not used here.
-        int crossings = 0;
-        double shared = 0;
-        drawn.measureStep(route[k - 1], route[k], own, crossings, shared);
-        total += crossings;
-    }
-    return total;
+    return measureLines(route, drawn, own).crossings;
 }
 
 AutoRouteChoice chooseAutoRoute(const QRectF &fromRect, const QRectF &toRect, const SidePair &current,
@@ -158,19 +187,17 @@
     const QList<QRectF> endRects{insetObstacleRect(fromRect), insetObstacleRect(toRect)};
     const AutoRouteContext scoring{obstacles, endRects, fromRect, toRect};
     AutoRouteChoice choice;
-    const double crossedLineCost = drawn && drawn->routeCount() > SearchCosts().dearCrossingsUpTo
-                                       ? ManyLinesCrossedLineCost
-                                       : CrossedLineCost;
-    // Crossings only add to a cost: a route that cannot get under beat without them is not
-    // worth counting them for.
+    const bool manyLines = drawn && drawn->routeCount() > SearchCosts().dearCrossingsUpTo;
+    // Crossings and shared lines only add to a cost: a route that cannot get under beat without
+    // them is not worth measuring them for.
     const auto score = [&](const Route &candidate, EntitySide fromSide, EntitySide toSide,
                            double beat = std::numeric_limits<double>::infinity()) {
         const double cost = scoreAutoRoute(scoring, candidate, fromSide, toSide);
         // beat has to be the caller's best cost less the margin it tests afterwards: a cost
-        // returned here without crossings then fails that test too.
+        // returned here without crossings and shared lines then fails that test too.
         if (!drawn || cost >= beat)
             return cost;
-        return cost + crossedLineCost * countCrossedLines(candidate, *drawn, own);
+        return cost + drawnLinesCost(measureLines(candidate, *drawn, own), manyLines);
     };
 
     // Applied to new candidates but not to the current route, which is scored with its hits: a
